The recording sound device is laxer than the contract in platform/SoundDevice.h, so engine mistakes can slip through the sound tests. A recording buffer grants a second lock while one is held. It also accepts an Unlock without a lock, hides a write that runs past the end of a locked piece, and may be destroyed while locked. The device also accepts sample rates outside 100 to 200000. We want the second lock and those rates refused as the contract says. The other three mistakes should fail the running test with a message that describes the buffer.

The recording device stands in for a real one, so a sound test is only as strict as this double. The contract in platform/SoundDevice.h says that Lock returns false for an empty or oversized region or while a lock is held, and that CreateBuffer returns null for a rate outside 100 to 200000. RecordingBuffer::Lock checks the region but keeps no notion of a held lock, and RecordingDevice::CreateBuffer checks channels, bits and size but not the rate. An engine that breaks these rules can therefore look correct here.

The cause of the lock problem is that the buffer keeps only scratch_ and offset_. Both survive Unlock, and neither says whether a region is handed out at the moment. Lock overwrites them without asking, and Unlock copies whatever they hold. One explicit flag for the held lock is the missing state, and both methods as well as the destructor can act on it.

A nested lock shows the effect. On a buffer of 100 bytes, a caller locks 40 bytes at offset 0, fills them with ones, and then locks 40 bytes at offset 40 before unlocking. Today the second Lock succeeds and scratch_.assign zeroes the memory that held the ones. The following Unlock writes to offsets 40 to 79, so the first region never reaches the record. With the held lock tracked, the second Lock returns false, and the following Unlock puts the ones at offsets 0 to 39.

I do not want the refused second lock itself to fail the test. The contract defines false as the answer, so a caller may ask and handle it properly, and a test may want to check just that. The outputs stay untouched in this case, as the comment on Lock already promises for failures, and the first lock remains usable.

Unlock without a lock is different, because it has no return value through which the buffer could object. On a fresh buffer it does nothing today, since scratch_ is empty. After an earlier lock it copies the old scratch bytes again. If a test clears the record's data in between, a stray Unlock silently brings the old contents back. I want this reported with ADD_FAILURE and the record left alone.

The write that leaves its piece is the hardest mistake to see. The two pieces currently lie back to back in scratch_, with the second starting at scratch_.data() + first. For 50 bytes from offset 80 in a buffer of 100, the pieces are 20 and 30 bytes. A caller that writes 24 bytes through the first pointer puts its last 4 bytes at the start of the second piece, and they are recorded at offsets 0 to 3. If the second piece is filled afterwards, even that trace disappears.

Guard bytes solve this without asking the caller for anything. I lay the region out as a guard, the first piece, another guard and, when the region wraps, the second piece and a last guard. Each guard is 64 bytes of 0xA5. In the example above, the 4 surplus bytes land in the guard after the first piece. Unlock finds them changed, fails the test and still records the two pieces with exactly what was written inside them, so later checks in the same test see sensible data.

Guards have limits. A stray byte that happens to equal 0xA5 goes unnoticed, and a write that jumps farther than a guard without touching it is missed. A write just before the second piece is named as one after the first, because the two share that guard. For the likely mistakes, which are a wrong count or a forgotten split, this is enough. The obvious alternative is to allocate each piece separately and leave detection to a memory checker, but then the result would depend on how the tests are built.

Alignment deserves a thought, because the engine probably writes 16-bit samples through these pointers. A guard of 64 bytes shifts the first piece by a multiple of any ordinary alignment. The second piece moves by two guards relative to its present place, so it keeps the alignment it has today. The pieces are still zeroed, so bytes that the caller leaves unwritten arrive as zeros exactly as before.

A buffer destroyed while locked means that the engine has thrown away data it was about to deliver. The destructor currently only clears alive. It can check the flag first and report, and the record must still be marked as dead afterwards, since tests can read it through the device's share. A lock that is simply forgotten is caught in the same place once the engine lets go of the buffer, which probably happens at the latest when the fixture shuts the engine down.

For the rate I add the bounds 100 and 200000 to the refusal in CreateBuffer, both inclusive, matching the contract's wording. A description with 50 samples per second gets a buffer today and gets null afterwards, while 100, 22050 and 44100 go on working. Channels, bits and the size are judged as before. The engine has to cope with null from CreateBuffer already, because the present checks return it for other formats.

A failure message needs to say which buffer is meant, since the engine can hold up to 32 voices. The buffer has no id of its own, but its description is in the record. Size, channels, bits and rate usually tell a stream ring from a sample, so a short text built from these four values goes into all three messages. For an overrun, the message also names the piece and the offset of the lock.

None of this needs a change to BufferRecord or to the interface, because the lock state is private to the buffer and the record keeps its meaning. Tests that reach a buffer through BufferOf read the same fields with the same values, as long as the engine locks and unlocks in pairs and stays inside the pieces. I expect that it does, but the existing sound tests have to be run to confirm it. A new failure there would point at a real breach of the contract.

If someone wants direct cases for the double, they can make a RecordingDevice and call CreateBuffer themselves. The points to pin down are that a second Lock returns false and leaves its outputs alone, that a wrapping region of 50 bytes from offset 80 still splits into 20 and 30, and that rates of 99 and 200001 give null while 100 and 200000 do not. The three reported mistakes can be checked with gtest's own means for expecting a non-fatal failure.

@@ -3,8 +3,10 @@
  * playing, and a fixture that connects both to the engine. A device factory installed by the
  * fixture hands the engine its device, and the fixture keeps a plain pointer to it for the tests.
  * Each recording buffer writes into a BufferRecord that it shares with its device, and BufferOf
- * leads from a sound id over its voice to that record. TearDown undoes the global settings, since
- * the engine's state outlives a single test.
+ * leads from a sound id over its voice to that record. The buffers also keep the lock rules of
+ * platform::SoundBuffer: a second lock is refused, and the running test fails when a buffer is
+ * unlocked without a lock, written just outside the locked pieces or destroyed while locked.
+ * TearDown undoes the global settings, since the engine's state outlives a single test.
  */
 #include "tests/framework/sound/SoundTestSupport.h"
 
@@ -33,33 +35,100 @@
 double RealClock() { return g_realTime; }
 double GameClock() { return g_gameTime; }
 
+// The rates a device accepts, both included, as platform::SoundDevice states them.
+constexpr int kMinRate = 100, kMaxRate = 200000;
+
+// A multiple of every ordinary alignment, so the guards do not misalign the pieces.
+constexpr size_t kGuardBytes = 64;
+// Neither silence of 8 bits (0x80) nor of 16 bits (0), so a stray fill with silence shows.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The memory a lock hands out: one or two zeroed pieces with guard bytes around each. A write that
+// runs out of its piece changes a guard instead of slipping into the other piece.
+class LockedRegion {
+public:
+    // A second size of 0 stands for a region that does not wrap.
+    void Open(uint32_t first, uint32_t second) {
+        first_ = first;
+        second_ = second;
+        size_t total = kGuardBytes + first + kGuardBytes;
+        if (second > 0)
+            total += second + kGuardBytes;
+        memory_.assign(total, kGuardValue);
+        std::memset(First(), 0, first);
+        std::memset(Second(), 0, second);
+    }
+
+    uint8_t* First() { return memory_.data() + kGuardBytes; }
+    uint8_t* Second() { return First() + first_ + kGuardBytes; }
+    uint32_t FirstSize() const { return first_; }
+    uint32_t SecondSize() const { return second_; }
+
+    // Names the guards that were written to; empty when the caller kept to the pieces. A write just
+    // before the second piece counts as one after the first, since they share that guard.
+    std::string Overwritten() const {
+        std::string places;
+        if (!GuardIntact(0))
+            places += " before the first piece";
+        if (!GuardIntact(kGuardBytes + first_))
+            places += " after the first piece";
+        if (second_ > 0 && !GuardIntact(2 * kGuardBytes + first_ + second_))
+            places += " after the second piece";
+        return places;
+    }
+
+private:
+    bool GuardIntact(size_t at) const {
+        const uint8_t* guard = memory_.data() + at;
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+    }
+
+    std::vector<uint8_t> memory_;
+    uint32_t first_ = 0, second_ = 0;
+};
+
 class RecordingBuffer : public platform::SoundBuffer {
 public:
     explicit RecordingBuffer(std::shared_ptr<BufferRecord> r) : r_(std::move(r)) {}
-    ~RecordingBuffer() override { r_->alive = false; }
+    ~RecordingBuffer() override {
+        // What was written under the lock is lost with the buffer.
+        if (locked_)
+            ADD_FAILURE() << "Destroyed while locked: " << Describe();
+        r_->alive = false;
+    }
 
     // Hands out zeroed scratch memory, split where the region wraps around the buffer's end. In a
     // buffer of 100 bytes, 50 bytes from offset 80 become 20 at p1 and 30 at p2, which belong at
-    // offset 0. Without a wrap p2 is null. On failure the outputs are left untouched.
+    // offset 0. Without a wrap p2 is null. While a lock is held another one is refused, and the held
+    // one stays usable. On failure the outputs are left untouched.
     bool Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2) override {
         uint32_t size = Size();
-        if (bytes == 0 || bytes > size || offset >= size)
+        if (locked_ || bytes == 0 || bytes > size || offset >= size)
             return false;
+        uint32_t first = std::min(bytes, size - offset);
+        region_.Open(first, bytes - first);
         offset_ = offset;
-        scratch_.assign(bytes, 0);
-        uint32_t first = std::min(bytes, size - offset);
-        *p1 = scratch_.data();
+        locked_ = true;
+        *p1 = region_.First();
         *n1 = first;
-        *p2 = first < bytes ? scratch_.data() + first : nullptr;
+        *p2 = first < bytes ? region_.Second() : nullptr;
         *n2 = bytes - first;
         return true;
     }
     // Copies the whole locked region into the record, split as in Lock. Bytes the caller did not
-    // write arrive as zeros, not as the old contents.
+    // write arrive as zeros, not as the old contents. Without a lock the record stays as it is and
+    // the test fails; after a write outside the pieces it fails too, but the pieces are still copied.
     void Unlock() override {
-        uint32_t size = Size(), first = std::min(uint32_t(scratch_.size()), size - offset_);
-        std::memcpy(r_->data.data() + offset_, scratch_.data(), first);
-        std::memcpy(r_->data.data(), scratch_.data() + first, scratch_.size() - first);
+        if (!locked_) {
+            ADD_FAILURE() << "Unlock without a lock: " << Describe();
+            return;
+        }
+        locked_ = false;
+        std::string overwritten = region_.Overwritten();
+        if (!overwritten.empty())
+            ADD_FAILURE() << "Write" << overwritten << " of the lock at offset " << offset_ << ": " << Describe();
+        std::memcpy(r_->data.data() + offset_, region_.First(), region_.FirstSize());
+        std::memcpy(r_->data.data(), region_.Second(), region_.SecondSize());
     }
     void Play(bool looping) override {
         r_->playing = true;
@@ -95,18 +164,26 @@
 
 private:
     std::shared_ptr<BufferRecord> r_;
-    std::vector<uint8_t> scratch_;
-    uint32_t offset_ = 0;
+    // Size and format, by which a failure message tells the engine's buffers apart.
+    std::string Describe() const {
+        const platform::SoundBufferDesc& d = r_->desc;
+        return "buffer of " + std::to_string(d.bytes) + " bytes, channels " + std::to_string(d.channels) +
+               ", bits " + std::to_string(d.bitsPerSample) + ", rate " + std::to_string(d.samplesPerSecond);
+    }
+
+    LockedRegion region_;
+    uint32_t offset_ = 0; // where the region starts in the buffer
+    bool locked_ = false; // from a successful Lock to its Unlock
 };
 
 } // namespace
 
 // The device keeps a share of the record, so it can be read after the engine has destroyed the
-// buffer; alive is false then. Formats other than mono or stereo at 8 or 16 bits, and empty
-// buffers, are refused with null.
+// buffer; alive is false then. Formats other than mono or stereo at 8 or 16 bits, rates outside
+// kMinRate to kMaxRate, and empty buffers are refused with null.
 std::unique_ptr<platform::SoundBuffer> RecordingDevice::CreateBuffer(const platform::SoundBufferDesc& desc) {
     if ((desc.channels != 1 && desc.channels != 2) || (desc.bitsPerSample != 8 && desc.bitsPerSample != 16) ||
-        desc.bytes == 0)
+        desc.samplesPerSecond < kMinRate || desc.samplesPerSecond > kMaxRate || desc.bytes == 0)
         return nullptr;
     auto r = std::make_shared<BufferRecord>();
     r->desc = desc;
